The comment page break test stops checking early for documents that carry a comparison page, so a lost last comment line or a wrong continuation heading goes unnoticed there. Those documents should have their comment pages checked as strictly as documents without a comparison.

For every case the loop checks the number of `newpage` ops and the page lines. It then reaches `if (c.comparison) continue;`, so the two comparison cases skip the count of "Comentários (cont.)" headings and the check of the last comment text. Their `lastOp` is an empty `QString()` that nothing reads. With 81 lines and a comparison, a document that feeds three pages and numbers four correctly would pass even if L81 were missing from its third page.

The skip exists because both checks assume that the comments end the document. The heading count is compared with `c.newPages`, which also counts the feed to the comparison page, and `ops[ops.size() - 4]` counts back from the end of the document, which is then on the comparison page. Removing the `continue` alone would therefore compare the wrong things. I derive the number of comment pages from the case instead, and look for the last text relative to the page line that closes the last comment page. The drawing order already supports this: the last text is followed by a font op and then by the page line, which is also why the present index is 4 from the end when `enddoc` follows.

For 81 lines with a comparison, `newPages` is 3, so there are 3 comment pages and 2 continuation headings. The page line to find is "Página 3 de 4", and two ops before it must stand "text 640 358 L81". For no lines with a comparison, there is 1 comment page and no continuation heading, and the op two before "Página 1 de 2" must be the "text 640 4122 Comentários" heading. Today neither case checks the heading count or the last text.

Cases without a comparison must not become weaker. For 81 lines, `newPages` is 2, so the count still expects 2 headings and the page line is "Página 3 de 3". Counting from the end also pinned that only one op follows that page line, so I keep this as an explicit check on `ops.size()` for those cases. The `ASSERT_GE` on the found index guards the lookup when the page line is missing.

@@ -147,8 +147,8 @@
       {26, false, 1, QStringLiteral("text 640 358 L26")},
       {80, false, 1, QStringLiteral("text 640 7270 L80")},  // 358 + 54 x 128
       {81, false, 2, QStringLiteral("text 640 358 L81")},
-      {81, true, 3, QString()},
-      {0, true, 1, QString()},
+      {81, true, 3, QStringLiteral("text 640 358 L81")},
+      {0, true, 1, QStringLiteral("text 640 4122 Comentários")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lines) + (c.comparison ? " with comparison" : ""));
@@ -161,11 +161,16 @@
     const QStringList ops = Print(data);
     EXPECT_EQ(ops.count(QStringLiteral("newpage")), c.newPages);
     EXPECT_EQ(PageLines(ops), Numbered(c.newPages + 1));
-    if (c.comparison)
-      continue;
-    EXPECT_EQ(ops.count(QStringLiteral("text 640 150 Comentários (cont.)")), c.newPages);
-    ASSERT_GE(ops.size(), 4);
-    EXPECT_EQ(ops[ops.size() - 4], c.lastOp);
+    // The comparison page follows the comment pages and is none of them.
+    const int commentPages = c.newPages + (c.comparison ? 0 : 1);
+    EXPECT_EQ(ops.count(QStringLiteral("text 640 150 Comentários (cont.)")), commentPages - 1);
+    // The last comment page ends with its last text, the page line's font and the page line.
+    const qsizetype pageLine = ops.indexOf(
+        QStringLiteral("text 3000 8310 Página %1 de %2").arg(commentPages).arg(c.newPages + 1));
+    ASSERT_GE(pageLine, 2);
+    EXPECT_EQ(ops[pageLine - 2], c.lastOp);
+    if (!c.comparison)
+      EXPECT_EQ(ops.size(), pageLine + 2);  // only the document's end follows
   }
 }
 
